Camera names are configured as UTF-8, but the caption font used in the simulated pictures only knows digits, capitals and a few signs. A camera called "Café" or "Straße 2" therefore appears in its own picture with blanks where the special letters belong, which makes it hard to match a picture to its camera. Please have the picture captions show accented Latin letters as their base letters, spell out common letters such as ß, æ, ø and ł, and show long dashes as hyphens. Names in plain ASCII must look as they do now, and the configured names themselves must not change.

The constructor of CameraFeeds copies config.CameraName(c) into names_ for each of the net::kCameraCount cameras. Those strings are what the room and dome scenes draw as the camera's name. They are UTF-8, while GlyphFont covers digits, capitals (small letters are drawn as capitals), space and a handful of signs, and draws any other character as a space. Nothing in the constructor bridges that difference, so a name that is perfectly valid in the configuration loses letters on the picture.

The effect is worse than one blank per letter. GlyphFont takes its text as a std::string_view and looks glyphs up by a char, so a letter encoded in two bytes probably takes two character cells. "Café" is five bytes, 43 61 66 C3 A9, and is therefore drawn as CAF followed by two empty cells. "Straße 2" comes out as STRA, two empty cells, then E 2. This assumes that the scenes hand the name to the font unchanged, which I should confirm in their caption painting.

Teaching the font new glyphs would be the other route, but a 5 x 7 matrix has little room for marks above capitals, and it would mean designing a glyph for each accented letter. Using codec_ does not help either: the code page has the accented letters, but the font still does not. Respelling the name for the caption needs no glyphs and keeps the text readable, so I do that with a helper, CaptionOf, in an unnamed namespace.

CaptionOf converts the name to a QString and normalizes it to NormalizationForm_D, which splits an accented letter into its base letter and combining marks. The marks are skipped and the ASCII base letter is kept. QString is already part of the configuration header, so this brings in no new library. It also means that a name typed with a precomposed é and one typed with e plus a combining accent give the same caption. "Café" becomes "Cafe" and is drawn as CAFE, with four cells instead of five.

Some Latin letters have no canonical decomposition, among them ß, æ, œ, ø, đ, ð, þ, ł and the dotless i. For these a small switch in PlainSpellingOf supplies one or two plain letters, and it also maps the en dash and the em dash to a hyphen, which the font knows. "Straße 2" becomes "StraSSe 2", which is drawn as STRASSE 2. The mixed case inside the string does not matter because the font draws small letters as capitals, so one spelling serves both cases of each letter.

Characters outside both rules, such as Cyrillic letters, still become spaces, which matches how the font treats what it lacks. A character beyond the basic plane arrives as two UTF-16 units, so I skip the low surrogate and let the high one produce a single space. Malformed UTF-8 turns into replacement characters during the conversion and ends up as spaces as well. An umlaut loses its dots rather than gaining an e, so "Tür" reads TUR; German readers might prefer TUER, but the same letter in other languages would then be misspelled.

The right place to apply this is the constructor, where names_ is filled, because the room scenes and the dome scenes are then both built with the respelled name. The configuration is only read, so whatever else takes a name from it still gets the original spelling. ASCII characters are copied one for one, so an ASCII name yields the same string as before and the same caption. A reference CameraFeeds in a test goes through the same constructor, so its pictures should keep matching those of a server started with the same configuration.

A test can pin this through pictures alone. With the same size, camera and time, SceneOf for a camera named "Café" should render the same bytes as for one named "Cafe", and "Straße 2" should match "Strasse 2". A decomposed spelling of "Café" should match too, and one dome camera should be compared in the same way through DomeSceneOf. Comparing an ASCII name with a Scene built directly from that name would show that ordinary captions are untouched.

@@ -4,15 +4,76 @@
  * event time. It then renders the cameras in the mask into their pictures, through a DomeScene
  * with the view last given to SetDomeView or else through a room Scene, and records the rendered
  * and moving bits. SceneOf and DomeSceneOf build a scene the first time it is needed, and all
- * scenes share one SceneFonts.
+ * scenes share one SceneFonts. The scenes get the camera names respelled with the characters
+ * those fonts know (CaptionOf).
  */
 #include "sim/camera_feeds.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "archive/archive_time.h"
 
 namespace strixc::sim {
+
+namespace {
+
+// The plain spelling of a Latin letter or dash that does not decompose into an ASCII character and
+// marks; nullptr for any other character. One spelling serves both cases of a letter, since the
+// caption font draws small letters as capitals.
+const char* PlainSpellingOf(char16_t c) {
+  switch (c) {
+    case u'\u00DF':  // sharp s
+      return "SS";
+    case u'\u00C6':  // ae ligature
+    case u'\u00E6':
+      return "AE";
+    case u'\u0152':  // oe ligature
+    case u'\u0153':
+      return "OE";
+    case u'\u00D8':  // o with stroke
+    case u'\u00F8':
+      return "O";
+    case u'\u0110':  // d with stroke
+    case u'\u0111':
+    case u'\u00D0':  // eth
+    case u'\u00F0':
+      return "D";
+    case u'\u00DE':  // thorn
+    case u'\u00FE':
+      return "TH";
+    case u'\u0141':  // l with stroke
+    case u'\u0142':
+      return "L";
+    case u'\u0131':  // dotless i
+      return "I";
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return "-";
+    default:
+      return nullptr;
+  }
+}
+
+// A camera name (UTF-8) as the scenes draw it: ASCII stays as it is, accented letters lose their
+// marks, and what has no plain spelling becomes a space, as the font would draw it.
+std::string CaptionOf(const std::string& name) {
+  const QString decomposed = QString::fromStdString(name).normalized(QString::NormalizationForm_D);
+  std::string caption;
+  for (const QChar c : decomposed) {
+    // The high half of a surrogate pair already stands for the whole character.
+    if (c.isMark() || c.isLowSurrogate()) continue;
+    if (c.unicode() < 0x80) {
+      caption += static_cast<char>(c.unicode());
+    } else {
+      const char* spelling = PlainSpellingOf(c.unicode());
+      caption += spelling ? spelling : " ";
+    }
+  }
+  return caption;
+}
+
+}  // namespace
 
 // The count is clamped so Advance never indexes the per-camera arrays past their end; a period of
 // zero or fewer milliseconds is raised to 1.
@@ -24,7 +85,8 @@
       domeMask_(config.domeMask),
       eventPeriod_(static_cast<uint64_t>(std::max(config.eventPeriodMs, 1)) * (archive::kUnitsPerSecond / 1000)),
       codec_(config.Codec()) {
-  for (int c = 0; c < net::kCameraCount; ++c) names_[static_cast<size_t>(c)] = config.CameraName(c);
+  // Only the scenes use these names, so they are kept in the spelling of the captions.
+  for (int c = 0; c < net::kCameraCount; ++c) names_[static_cast<size_t>(c)] = CaptionOf(config.CameraName(c));
 }
 
 const Scene& CameraFeeds::SceneOf(int camera) {
